Several tests of the psychrometric solver expect an output of 0 from a field that already starts at 0, so they pass even if the solver never writes that field. This affects the altitude beyond the pressure law and the dew point below absolute zero. In the test that gives a wet bulb, dew point or enthalpy with the dry bulb, the comparison duct also keeps results from the previous case, although its comment says otherwise. These tests should fail when an output is left unwritten, or is written where nothing should be solved. The solver itself stays as it is.

The `State` struct starts every field except `tdb` at 0, and its comment says the zeros make an output that was never written easy to tell. That holds when the expected result is some other number. When the expected result is 0 the reasoning reverses: the starting value already satisfies the check, and the test says nothing about whether `SolvePsychrometrics` touched the field.

`DewPointBelowAbsoluteZeroGivesDryAir` has exactly this problem. It sets only `tdew` to -500 and then expects `w` and `rh` to be 0. If the solver returned early for such a dew point, both fields would still hold their initial 0, the `std::isnan` check would also pass, and the test would stay green. I start `w` at 1 and `rh` at 50 instead. An early return then leaves 1 and 50, and both `EXPECT_EQ` checks fail, while a solved state still gives 0 and 0.

The same test can also pin the enthalpy at no extra cost. With a humidity ratio of 0 only the dry-air term remains, and 0.24 · 70 is 16.8 Btu/lb. This confirms that the solver went on to complete the state after it found no vapour. The field starts at 0, which is far from 16.8, so it needs no seed. A tolerance of 1e-3 leaves room for rounding in a `Single`.

`AltitudeBeyondThePressureLawSolvesNothing` has the weakness in two directions. It expects `p` to be 0, which is also what `p` starts from, so a pressure that is never refreshed passes. It expects `twb` and `h` to stay untouched, but checks that by comparing them with 0, so a solver that wrote 0 into them would pass as well. That is not far-fetched, because `FnWetBulb` is documented to return 0 when its search does not end. Only the relative humidity, seeded with 50, is tested properly today.

I extend that seeding to the other outputs, with `twb` at 1, `h` at 2 and `tdew` at 3, and start `p` at 4. If the solver zeroes the wet bulb before it leaves, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. The header states that without air pressure only `P` and `psat` change, so keeping the seeds and setting `p` to 0 are both promised behaviour. I also check that the input `w` is still 0.008f, which follows from the same sentence.

The duct test has a related fault. Duct 8 is described as getting nothing but the dry bulb and the solved humidity ratio, but the loop runs several cases and never clears duct 8. From the second case on, it still holds the wet bulb, dew point, enthalpy and relative humidity solved for the case before. I clear those four properties before solving, so the comment becomes true and each case starts alike.

Clearing duct 8 alone is not enough, because agreement between the ducts can be empty. If neither duct had its relative humidity written and both held 0, the difference would be 0, and `EXPECT_LT(g.RelHum[7], 100)` would accept the 0 too. I therefore require duct 7's relative humidity, dew point and enthalpy to be above 0. The existing check that the dew point does not exceed the wet bulb then makes the wet bulb positive as well. The cases describe warm, moist air, whose dew points lie well above 0 °F, so these bounds are safe.

One alternative is to give `State` non-zero or NaN defaults. That would change the starting point of every test using the struct, including those that rely on zeros in fields they do not set, and it would not help the duct arrays in `g`. Seeding only where 0 is the expected answer keeps the intent next to the check. The comment in `State` has to state this exception, since its present wording promises more than the zeros deliver.

@@ -31,8 +31,9 @@
 
     // The whole state of one air sample, solved in place.
     struct State {
-        // A test sets only the property its pair reads. The zeros elsewhere make an output that
-        // was never written easy to tell.
+        // A test sets the property its pair reads. The zeros elsewhere make an output that was
+        // never written easy to tell, except where 0 is itself the value to expect: there the test
+        // starts the output from some other value.
         Single tdb = 70, twb = 0, rh = 0, w = 0, h = 0, tdew = 0, p = 0, pw = 0, psat = 0;
     };
     // The sample is taken by value because the solver writes through its arguments; the caller's
@@ -190,21 +191,32 @@
     g.Altitude = 200000;
     State s;
     s.w = 0.008f;
+    s.twb = 1;
     s.rh = 50;
-    // Relative humidity is an output for this pair, so the 50 still there afterwards proves the
-    // solver left before writing it.
+    s.h = 2;
+    s.tdew = 3;
+    // Not 0, so that the 0 expected below must come from the solver.
+    s.p = 4;
+    // The wet bulb, relative humidity, enthalpy and dew point are outputs for this pair, so their
+    // values still there afterwards prove the solver left before writing them, even as 0.
     const State solved = Solve(s, kPairHumidityRatio);
     EXPECT_EQ(solved.p, 0);
+    EXPECT_EQ(solved.twb, 1);
     EXPECT_EQ(solved.rh, 50);
-    EXPECT_EQ(solved.twb, 0);
-    EXPECT_EQ(solved.h, 0);
+    EXPECT_EQ(solved.w, 0.008f);
+    EXPECT_EQ(solved.h, 2);
+    EXPECT_EQ(solved.tdew, 3);
 }
 
 TEST_F(PsychroTest, DewPointBelowAbsoluteZeroGivesDryAir) {
     State s;
     s.tdew = -500;
+    // Both are expected to become 0, so they start from something else.
+    s.w = 1;
+    s.rh = 50;
     s = Solve(s, kPairDewPoint);
     EXPECT_EQ(s.w, 0);
+    EXPECT_NEAR(s.h, 0.24 * 70, 1e-3);  // the dry air's share alone
     EXPECT_FALSE(std::isnan(s.rh));
     EXPECT_EQ(s.rh, 0);
 }
@@ -257,14 +269,23 @@
         const Single kept = c.pair == kPairWetBulb ? g.Twb[7] : c.pair == kPairDewPoint ? g.Tdew[7] : g.Enthalpy[7];
         EXPECT_NEAR(kept, c.given, 1e-4) << c.tdb << " " << c.pair;
         EXPECT_GT(g.H2O[7], 0) << c.pair;
+        // A property left at 0 in both ducts would agree below, so duct 7's must be above 0.
+        EXPECT_GT(g.RelHum[7], 0) << c.pair;
+        EXPECT_GT(g.Tdew[7], 0) << c.pair;
+        EXPECT_GT(g.Enthalpy[7], 0) << c.pair;
         EXPECT_LT(g.RelHum[7], 100) << c.pair;
         EXPECT_LE(g.Tdew[7], g.Twb[7]) << c.pair;
         EXPECT_LE(g.Twb[7], c.tdb) << c.pair;
 
         // The same air given by its humidity ratio.
         g.Tdb[8] = c.tdb;
-        // Duct 8 gets nothing but the dry bulb and the solved humidity ratio, so agreement shows
-        // that duct 7's properties describe one and the same state.
+        // Duct 8 gets nothing but the dry bulb and the solved humidity ratio, and what the last
+        // case left in it is cleared, so agreement shows that duct 7's properties describe one and
+        // the same state.
+        g.Twb[8] = 0;
+        g.Tdew[8] = 0;
+        g.Enthalpy[8] = 0;
+        g.RelHum[8] = 0;
         g.H2O[8] = g.H2O[7];
         g.PsychInputPair[8] = kPairHumidityRatioColumn;
         ComputePsychValuesForId(8);
